When `findWindow` finds no window, or the endpoint folder cannot be opened for a lookup or listing, `lastError()` keeps whatever an earlier call left. Callers should be able to tell a missing window from a denied or resource-starved lookup. Successful lookups should leave the error alone.

`findWindow` returns `std::nullopt` without calling `setLastError`, and `listEndpoints` returns an empty list when `opendir` fails, discarding `errno`. The header promises an error code in `lastError()` with a false, null or empty result, so a caller that checks it after a failed lookup reads a leftover. If an earlier send on the thread ended in `error::Timeout`, a lookup of an unregistered class returns `std::nullopt` and `lastError()` still gives 1460.

The cause is known in two places. Only `listEndpoints` sees why the folder did not open, so it translates `errno` there: `EACCES` and `EPERM` become `AccessDenied`, exhausted descriptors or memory become `NotEnoughQuota`, and any other reason becomes `InvalidWindowHandle`, because without a folder there is no window to find. `findWindow` knows that a readable folder holds no match. It must not overwrite the more precise code, and an empty list alone does not say whether the folder was opened, so `listEndpoints` reports that through an optional `opened` pointer. `enumWindows` and `windows` can keep calling it without an argument, and they gain the folder error too.

I do not set `Success` when a window is found. Code that sends, looks up a window and only then reads the send's error would lose it. For the same reason, a listing that opens the folder but finds it empty leaves the error untouched. The callers in the single-instance control, the wizard and the sync service only test whether a window came back, and that result does not change.

With 1460 left over, the lookup of an unregistered class in a readable folder now gives 1400. If `opendir` fails with `EACCES`, the result is still `std::nullopt`, but `lastError()` gives 5. A test should pin down the first case, and also that a successful lookup preserves an earlier error. The denied case needs a non-root process and a folder it cannot read, so it probably has to be skipped when the tests run as root.

@@ -158,12 +158,25 @@
 };
 
 // The live endpoints this process may send to, most recent first. Endpoints of processes
-// that are gone are removed on the way (where the folder lets us).
-std::vector<Listed> listEndpoints() {
+// that are gone are removed on the way (where the folder lets us). A folder that cannot be
+// opened gives an empty list and sets the last error; *opened tells it from one without windows.
+std::vector<Listed> listEndpoints(bool* opened = nullptr) {
   std::vector<Listed> out;
   std::string dir = windowsDir();
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
+  if (opened) *opened = d != nullptr;
+  if (!d) {
+    const int err = errno;
+    if (err == EACCES || err == EPERM) {
+      setLastError(error::AccessDenied);
+    } else if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+      setLastError(error::NotEnoughQuota);
+    } else {
+      // No folder, so no window either.
+      setLastError(error::InvalidWindowHandle);
+    }
+    return out;
+  }
   uid_t me = geteuid();
   while (dirent* e = readdir(d)) {
     std::string fileName = e->d_name;
@@ -332,10 +345,13 @@
 }  // namespace
 
 // Returns the first case-insensitive match in listEndpoints order, which is the newest window of
-// that class.
+// that class. A match leaves the last error as it was.
 std::optional<Window> findWindow(const std::string& className) {
-  for (const auto& l : listEndpoints())
+  bool opened = false;
+  for (const auto& l : listEndpoints(&opened))
     if (equalsNoCase(l.window.className, className)) return l.window;
+  // When the folder could not be opened, listEndpoints has already set the reason.
+  if (opened) setLastError(error::InvalidWindowHandle);
   return std::nullopt;
 }
 
